The economy windows refill themselves every second, but the tests barely check that. One tick confirms that an unchanged status picture stays, and another that a hovered count dropping to 0 stops being clickable. A tick that brings new data to the table, to the small window or to graph mode goes unchecked. Please cover rows running out and being stocked again, with their names, values and status icons, the small window following its page, graph mode keeping its chosen row, and a hovered cell gaining a value. A stale display would otherwise go unnoticed.

Both economy windows read the script Economy.vqs again on a message they send themselves every 1000 ms. The message code is kMsgTick, and each class has its own value for it. What the player looks at for most of the time a window is open is therefore the result of a refill, not of the first fill. The tests should treat that refill as behaviour of its own.

Today a tick is sent in two tests. In the first, the script is unchanged, and the test checks that the Goods icon keeps the same CBitmap and stays shown. In the second, the script becomes "c3[0] = 0;", and the test checks that the hovered makers cell is kept and is no longer clickable. Both checks are right, but neither looks at a text in the table after the data has changed.

That leaves a real gap. Suppose a refill wrote numbers but forgot to put dashes back into a row that has just emptied. The table check would still pass, because it examines a window whose rows were never anything else. The same holds for an icon that should disappear once its row is steady, and for one that should appear on a row that had none.

To provoke such transitions I need a second state of the same page. kLaterTable supplies it: Goods drops to 0 in all five columns with status 0, row 1 changes from Water to Wine with 30 in stock and 4 makers, and Bread gets 8 in stock with a picture that loads. The rows are chosen so that each new state is of a kind kTable already contains, only in another row. An all-zero steady row is what Water is in kTable, and a stocked row with status 1 is what Goods is there.

I keep columns 1 and 2 at 0 in the later table on purpose. The existing expectations establish how 0 is shown there, but not how any other number in those two columns is shown. The stock, makers and users columns already have plain numbers as expected texts, so the changes go into those. This way the new cases do not assume a format that nothing confirms.

Take row 0 as an example. After the first fill its values are "12", "0", "0", "7" and "1", and its icon shows. After Script(kLaterTable) and a tick, I expect five dashes and no icon. Under the present tests nothing sends a tick between two such states, so a window still showing "12" would pass. With the new case it fails with the row number in the trace.

The second example is row 1. It starts as Water with five dashes and no icon, and after the tick it must read Wine with "30", "0", "0", "4" and "1", an icon with an image, and the help text "Falling". The users column is 1 because the script writes the page number there and the window is on page 1. The test then restores kTable and ticks once more, so numbers to dashes and dashes to numbers are both exercised on rows 0 and 1, and Bread returns to a picture that does not load.

Checking a row takes a name, five values and an icon, and that is already the body of the loop in the first table test. Copying it several times would be noisy, so I move it into a fixture helper, ExpectRow, and let the old loop call it. The comparisons are the same ones, including the SCOPED_TRACE with the row and the column number on a failing value, so nothing in that test is loosened. A failure now points at a line in the helper, and the trace is what tells the rows apart.

Sending the tick is the other repeated piece. A small template, Tick, takes the code from the dialog's own class, so the same call works for CEconomyDlg and CEconomyMinDlg although their codes differ. Calling Update directly would be shorter, but it would skip the dispatch in HandleMessage, and a window that ignored its own tick would still pass. Waiting for the real timer would make the tests depend on the clock for no gain.

The small window gets its own test because it has its own Update. It has one value column and shows an empty stock as "0", not as a dash, so the expected texts after the later table are "0", "30" and "8". After that the script writes the page number into the stock, and the test selects page 3 and then page 2 with a tick after each. A refill that asked for a fixed page would show the wrong number on at least one of them.

In graph mode the names are the table texts a refill should visibly change, and the mode itself must survive it. I choose row 1, tick with the later table, and expect the name to become "Wine" while the row stays 1, its chooser stays at button row 0, and the values and column heads stay hidden. I make no claim about the status icon straight after a tick in graph mode. That probably stays hidden too, but I prefer not to pin it without checking the window's code. After switching back I send one more tick before comparing the whole row, so the test does not depend on which step writes the hidden values.

The hover case so far runs one way, from a value to none. The opposite way matters just as much to the player: the mouse rests on a dash, the building gets finished, and the cell should become clickable without a move of the mouse. I restore kTable first, so the hovered cell really holds a dash, then tick with the later table and expect the same kind and row, now clickable. A press on the emptied Goods cell must record nothing, and a press on the Wine cell must record page 1, row 1, kind 3.

These cases should hold with the windows as they stand. Their expectations come from the same kinds of rows, pages and cells that the tests already accept, together with the declared purpose of the tick. The part I infer is that a picture already loaded is dropped when the next name does not load, which the return of Bread to "none.bmp" exercises. The window keeps the name beside each loaded picture, so this is very probably what it does, and it is worth pinning.

Only tests and their support change, so the windows behave as before. The comment at the top of the file lists what the tests cover, so it has to mention the ticks as well. The two old places that build a tick message by hand use the helper too, which leaves one way of sending it. The scripts are replaced through Script, which also clears the script cache, so each tick reads the new text and not an earlier compiled one.

@@ -2,7 +2,8 @@
 // table's fill (dashes for empty rows, status icons), pages and the small window, table and graph
 // mode with the row choosers, hovered and clicked cells, the graph's arithmetic (sampling with a
 // period shorter than the plot, plots of no width or wider than the sample store, smoothing and
-// scale), the drawing of both modes, and the switch between the forms keeping page and mode.
+// scale), the drawing of both modes, the ticks that refill both forms with changed data, and the
+// switch between the forms keeping page and mode.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,16 @@
     "icons[1] = \"icon.bmp\"; status[1] = 0;"
     "names[2] = \"Bread\"; c0[2] = 0; c3[2] = 0; status[2] = 3; icons[2] = \"none.bmp\";"
     "names[3] = \"Olives\";";
+
+// The same page some time later: the goods are gone and steady, wine with p users has taken the
+// water's row, and the bread is stocked, with an icon that loads.
+const char kLaterTable[] =
+    "names[0] = \"Goods\"; c0[0] = 0; c1[0] = 0; c2[0] = 0; c3[0] = 0; c4[0] = 0;"
+    "icons[0] = \"icon.bmp\"; tips[0] = \"Steady\"; status[0] = 0;"
+    "names[1] = \"Wine\"; c0[1] = 30; c1[1] = 0; c2[1] = 0; c3[1] = 4; c4[1] = page;"
+    "icons[1] = \"icon.bmp\"; tips[1] = \"Falling\"; status[1] = 1;"
+    "names[2] = \"Bread\"; c0[2] = 8; c1[2] = 0; c2[2] = 0; c3[2] = 2; c4[2] = 3;"
+    "icons[2] = \"icon.bmp\"; status[2] = 1;";
 
 struct Economy : TAZSC::Test::ScriptFixture {
   KOB::RCPtr<KOBTest::MemFS> mem;
@@ -130,6 +141,21 @@
     return dlg->HandleMessage(&m);
   }
   static s32 Value(s32 column, s32 row) { return CEconomyDlg::kIdValue + 16 * column + row; }
+  // The message either window sends itself every second.
+  template <class Dlg>
+  static void Tick(Dlg* dlg) {
+    DOKA::CMessage m;
+    m.code = Dlg::kMsgTick;
+    dlg->HandleMessage(&m);
+  }
+  // One row of the full window: its name, its values in columns 0 to 4, whether its icon shows.
+  static void ExpectRow(CEconomyDlg* dlg, s32 row, const std::string& name,
+                        const std::vector<std::string>& values, bool icon) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Text(dlg, CEconomyDlg::kIdName + row), name);
+    for (s32 c = 0; c < 5; ++c) EXPECT_EQ(Text(dlg, Value(c, row)), values[std::size_t(c)]) << c;
+    EXPECT_EQ(Shown(dlg, CEconomyDlg::kIdStatus + row), icon);
+  }
 };
 
 TEST_F(Economy, TheTableShowsValuesDashesForEmptyRowsAndStatusIcons) {
@@ -155,21 +181,14 @@
       {3, "Olives", {"", "", "", "", ""}, false},
       {4, "", {"", "", "", "", ""}, false},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.row);
-    EXPECT_EQ(Text(dlg, CEconomyDlg::kIdName + r.row), r.name);
-    for (s32 c = 0; c < 5; ++c) EXPECT_EQ(Text(dlg, Value(c, r.row)), r.values[std::size_t(c)]) << c;
-    EXPECT_EQ(Shown(dlg, CEconomyDlg::kIdStatus + r.row), r.icon);
-  }
+  for (const auto& r : rows) ExpectRow(dlg, r.row, r.name, r.values, r.icon);
   DOKA::CUIButton* icon = dlg->GetControl<DOKA::CUIButton>(CEconomyDlg::kIdStatus);
   ASSERT_NE(icon->GetImage(), nullptr);
   EXPECT_STREQ(icon->GetHelpText({}), "Rising");
   EXPECT_STREQ(dlg->GetControl<DOKA::CUIButton>(CEconomyDlg::kIdStatus + 2)->GetHelpText({}), "");
   // The next second reads the same picture name again: the picture stays.
   DOKA::CBitmap* before = icon->GetImage();
-  DOKA::CMessage tick;
-  tick.code = CEconomyDlg::kMsgTick;
-  dlg->HandleMessage(&tick);
+  Tick(dlg);
   EXPECT_EQ(icon->GetImage(), before);
   EXPECT_TRUE(Shown(dlg, CEconomyDlg::kIdStatus));
   delete dlg;
@@ -194,6 +213,88 @@
   CEconomyMinDlg* noneMin = new CEconomyMinDlg(screen.desktop);
   EXPECT_NE(noneMin->GetLoadResult(), nullptr);
   delete noneMin;
+}
+
+TEST_F(Economy, ATickRefillsTheTableAsRowsRunOutAndAreStockedAgain) {
+  Script(kTable);
+  DokaTest::MemDesktop screen{1024, 768};
+  CEconomyDlg* dlg = new CEconomyDlg(screen.desktop);
+  ASSERT_EQ(dlg->GetShowResult(), nullptr);
+  const std::vector<std::string> dashes(5, "-");
+  ExpectRow(dlg, 0, "Goods", {"12", "0", "0", "7", "1"}, true);
+  ExpectRow(dlg, 1, "Water", dashes, false);
+  ExpectRow(dlg, 2, "Bread", dashes, false);
+
+  // Numbers give way to dashes and dashes to numbers; the icons follow their rows.
+  Script(kLaterTable);
+  Tick(dlg);
+  ExpectRow(dlg, 0, "Goods", dashes, false);
+  ExpectRow(dlg, 1, "Wine", {"30", "0", "0", "4", "1"}, true);
+  ExpectRow(dlg, 2, "Bread", {"8", "0", "0", "2", "3"}, true);
+  DOKA::CUIButton* icon = dlg->GetControl<DOKA::CUIButton>(CEconomyDlg::kIdStatus + 1);
+  EXPECT_NE(icon->GetImage(), nullptr);
+  EXPECT_STREQ(icon->GetHelpText({}), "Falling");
+
+  // And back again; the bread's next picture does not load, so its icon goes.
+  Script(kTable);
+  Tick(dlg);
+  ExpectRow(dlg, 0, "Goods", {"12", "0", "0", "7", "1"}, true);
+  ExpectRow(dlg, 1, "Water", dashes, false);
+  ExpectRow(dlg, 2, "Bread", dashes, false);
+  delete dlg;
+}
+
+TEST_F(Economy, ATickRefillsTheSmallWindowForThePageItShows) {
+  Script(kTable);
+  GetEconomyState().page = 2;
+  DokaTest::MemDesktop screen{1024, 768};
+  CEconomyMinDlg* small = new CEconomyMinDlg(screen.desktop);
+  ASSERT_EQ(small->GetShowResult(), nullptr);
+  EXPECT_EQ(Text(small, CEconomyMinDlg::kIdValue), "12");
+  Script(kLaterTable);
+  Tick(small);
+  // An empty stock is a 0 here, no dash.
+  const char* names[] = {"Goods", "Wine", "Bread"};
+  const char* stock[] = {"0", "30", "8"};
+  for (s32 r = 0; r < 3; ++r) {
+    EXPECT_EQ(Text(small, CEconomyMinDlg::kIdName + r), names[r]) << r;
+    EXPECT_EQ(Text(small, CEconomyMinDlg::kIdValue + r), stock[r]) << r;
+  }
+  // The tick asks for the page chosen last.
+  Script("names[0] = \"Goods\"; c0[0] = page;");
+  for (s32 page : {3, 2}) {
+    small->SelectPage(page);
+    Tick(small);
+    EXPECT_EQ(small->GetPage(), page);
+    EXPECT_EQ(Text(small, CEconomyMinDlg::kIdValue), std::to_string(page));
+  }
+  delete small;
+}
+
+TEST_F(Economy, ATickInGraphModeRenewsTheNamesAndKeepsTheModeAndTheChosenRow) {
+  Script(kTable);
+  DokaTest::MemDesktop screen{1024, 768};
+  CEconomyDlg* dlg = new CEconomyDlg(screen.desktop);
+  ASSERT_EQ(dlg->GetShowResult(), nullptr);
+  Command(dlg, CEconomyDlg::kIdGraph);
+  Command(dlg, CEconomyDlg::kIdChooser1 + 1);
+  EXPECT_EQ(Text(dlg, CEconomyDlg::kIdName + 1), "Water");
+  Script(kLaterTable);
+  Tick(dlg);
+  EXPECT_EQ(Text(dlg, CEconomyDlg::kIdName + 1), "Wine");
+  EXPECT_TRUE(GetEconomyState().graph);
+  EXPECT_EQ(GetEconomyState().row, 1);
+  EXPECT_EQ(Row(dlg, CEconomyDlg::kIdChooser1), 1);
+  EXPECT_EQ(Row(dlg, CEconomyDlg::kIdChooser1 + 1), 0);
+  EXPECT_FALSE(Shown(dlg, Value(0, 1)));
+  EXPECT_FALSE(Shown(dlg, CEconomyDlg::kIdTableFirst));
+  EXPECT_TRUE(Shown(dlg, CEconomyDlg::kIdGraphFirst));
+  // Back in the table the row is the later one.
+  Command(dlg, CEconomyDlg::kIdGraph);
+  Tick(dlg);
+  EXPECT_TRUE(Shown(dlg, Value(0, 1)));
+  ExpectRow(dlg, 1, "Wine", {"30", "0", "0", "4", "1"}, true);
+  delete dlg;
 }
 
 TEST_F(Economy, PagesReachTheScriptAndTheSmallWindowShowsNamesAndStock) {
@@ -348,11 +449,23 @@
   // The tick keeps the hovered cell but asks again whether it holds a value.
   dlg->OnMouse(DOKA::kMsgMouseMove + DOKA::kMsgFromChild, Centre(dlg, Value(3, 0)));
   Script("c3[0] = 0;");
-  DOKA::CMessage tick;
-  tick.code = CEconomyDlg::kMsgTick;
-  dlg->HandleMessage(&tick);
+  Tick(dlg);
   EXPECT_EQ(dlg->GetHoverKind(), makers);
   EXPECT_FALSE(dlg->IsCellClickable());
+  // The other way round: a dash under the mouse that becomes a count can be clicked at once.
+  Script(kTable);
+  Tick(dlg);
+  dlg->OnMouse(DOKA::kMsgMouseMove + DOKA::kMsgFromChild, Centre(dlg, Value(3, 1)));
+  EXPECT_FALSE(dlg->IsCellClickable());
+  Script(kLaterTable);
+  Tick(dlg);
+  EXPECT_EQ(dlg->GetHoverKind(), makers);
+  EXPECT_EQ(dlg->GetHoverRow(), 1);
+  EXPECT_TRUE(dlg->IsCellClickable());
+  g_Selected.clear();
+  dlg->OnMouse(DOKA::kMsgLeftDown + DOKA::kMsgFromChild, Centre(dlg, Value(3, 0)));
+  dlg->OnMouse(DOKA::kMsgLeftDown + DOKA::kMsgFromChild, Centre(dlg, Value(3, 1)));
+  EXPECT_EQ(g_Selected, (std::vector<std::vector<s32>>{{1, 1, 3}}));
   delete dlg;
 }
 
